The Proxy.xml tests pin only part of what a load or a save does to a record. The read-back after the first save skips Authentication. No other record with a server, port and credentials goes through a save, and the FIFO and oversized-file tests start with nothing in memory that could get lost. I want saves read back with all six values, other records compared value by value after a save, the records in memory checked after good, missing and refused loads, and the size cap pinned at its exact limit. A lost proxy record should fail a test.

The fixture for Proxy.xml has builders for the file text, but it has no way to say that two PROXY_SETTING values are equal. Each test therefore picks its own fields. The table of files compares all six members in six separate lines. The read-back after the first save compares UserName, Password, ServerName, ServerPort and Protocol, and leaves out Authentication. A save that wrote TRUE and a load that lost it would get past that read-back.

The wider gap is the other records. CProxyManager keeps every Proxy element of the file so that a save never loses a record it read, and both programs rely on this because they share the one file. The existing test of that promise starts from another record with only an Id, a Name and Protocol 4. It has no server, port or credentials, so a save that dropped those values could not be caught there.

The third gap is about failing loads. The contract of Load is that a missing file gives TRUE with the records unchanged, and an unreadable one gives FALSE with the records unchanged. The FIFO test begins with mkfifo and loads nothing first. It can show that the load fails and does not hang, but it cannot show that records already in memory survive the failure.

I start with one comparison, ExpectSame, that takes the record read, the record wanted and a label, and checks all six members. The table uses it in place of its six lines, so it loses no check. The first-save test compares with the PROXY_SETTING it saved, which holds the same literals as the five old lines, and so gains Authentication. An operator== would be shorter, but it would report only that two records differ, and its failure output could not say which member is wrong.

On top of that I add ExpectRecords, which compares the whole of Records() with a list: the count first, then Id, Name and Setting at each index. The count is an ASSERT, because indexing past a short vector would crash the test program instead of failing the test. Comparing by index also pins the file order. I read Records() and do not search the saved text for every value, because the order of the elements inside a record and the spacing of the XML are not what these tests are about.

The file text needs a builder too. Values writes the six elements from a PROXY_SETTING, with the two credentials passed through EncryptString, and Other puts an Id and a Name in front of them. The table already builds exactly this text by hand for its full client record, so it can use Values as well. For Protocol 3, proxy.lan, port 1080 and Authentication TRUE, the resulting text is the same as before. The expected rows of the table stay as literals, so the reader is still compared with something written out independently.

For saves I want a table like the one for loads. One file is saved over repeatedly, and each record is read once from memory and once after ReleaseInstance, when only the file can answer. Reusing the file is deliberate. A record with credentials is followed later by one without, so a stale UserName left in the client record shows up. The cases cover ports 1 and 65535, credentials with XML characters, credentials outside ASCII, a user name without a password, and the empty record that means no proxy.

I leave some inputs out of that table on purpose. A port outside 1..65535 reads back with Protocol 0 by contract, so it is not a round trip, and the table of files already has rows for it. I also leave out Protocol 1, the older SOCKS v4 number. The header says that the outbound client accepts it, but it says nothing about what a save should make of it.

The test for other records puts one before and one after the client record, both with a server, a valid port and credentials. Take the first one, Protocol 4, lab.lan, port 3128, carol. If a save wrote its ServerName as an empty text, the present starting file could not show it, since its other record has no ServerName at all. With the new test, ExpectRecords reports an empty text against lab.lan at record 0. The record after the client also shows that the client record is replaced where it stands and not moved to the end.

One record's Name contains an ampersand, written as an entity in the file and expected as the plain character in Records(). The header says that the file is read and written with TinyXML, which handles the escaping in both directions, so the name should come back unchanged after the save. I keep this to one Name and do not make up server names with markup in them, because a host name would not contain any.

The load test goes through four states with one manager: a good file with two records, no file, a broken text, and a good file with one different record. The first three must show the same two records, and the fourth only the new one. For the broken text I use the same garbage string that the in-memory test already writes, since LoadProxySetting is known to refuse it. I do not add a root element with no Proxy inside. The contract suggests TRUE with an empty list, but that still has to be checked, and I do not want to pin a guess.

The oversized file in the present test has a Name of CONFIG_FILE_MAX characters. If a loader cut the file at the cap without complaint, the text would end inside that Name, the XML would be broken, and Load would still give FALSE. So the test cannot tell a refused file from a truncated one. CONFIG_FILE_MAX is 1048576. With a complete record padded by newlines to 1048577 bytes, a truncating loader would parse it and return TRUE, and the new check would fail. The same text at exactly 1048576 bytes must load, because only a bigger file is refused.

In the FIFO part I load a good record first and then put the FIFO in its place. The child process inherits that record through fork, so the lambda can check in the child that Load gives FALSE and that the one record still names kept.lan. The parent cannot check this, because whatever the load does to memory in the child stays in the child. The bound of 20 seconds stays as it is.

The in-memory test ends with a save that goes to Other.xml, and it checks only that the text contains "third". I add that Proxy.xml still holds the broken text it was given, and that Other.xml, read after a release, gives back all six values. These tests reach the records in memory only through ProxyModule, the public members of CProxyManager and the fixture. The one new include is vector, for the list of expected records. What the tests must pin is that a whole record comes back, or that nothing in memory has changed.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CryptoModule.h"
 #include "Result.h"
@@ -78,18 +79,55 @@
         return n;
     }
 
+    // The six value elements of a record as a file holds them: the credentials in EncryptString
+    // form, while the PROXY_SETTING holds the plain text.
+    static std::string Values(const PROXY_SETTING& s)
+    {
+        return "<Protocol VALUE=\"" + std::to_string(s.Protocol) + "\" /><ServerName VALUE=\"" + s.ServerName +
+               "\" /><ServerPort VALUE=\"" + std::to_string(s.ServerPort) + "\" /><Authentication VALUE=\"" +
+               (s.Authentication ? "TRUE" : "FALSE") + "\" /><UserName VALUE=\"" +
+               CryptoModule::EncryptString(s.UserName.c_str()) + "\" /><Password VALUE=\"" +
+               CryptoModule::EncryptString(s.Password.c_str()) + "\" />";
+    }
+    // A whole record that is not the client's. The name goes into the XML as given.
+    static std::string Other(const std::string& id, const std::string& name, const PROXY_SETTING& s)
+    {
+        return Proxy("<Id VALUE=\"" + id + "\" /><Name VALUE=\"" + name + "\" />" + Values(s));
+    }
+    static void ExpectSame(const PROXY_SETTING& got, const PROXY_SETTING& want, const std::string& what)
+    {
+        EXPECT_EQ(got.Protocol, want.Protocol) << what;
+        EXPECT_EQ(got.ServerName, want.ServerName) << what;
+        EXPECT_EQ(got.ServerPort, want.ServerPort) << what;
+        EXPECT_EQ(got.Authentication, want.Authentication) << what;
+        EXPECT_EQ(got.UserName, want.UserName) << what;
+        EXPECT_EQ(got.Password, want.Password) << what;
+    }
+    struct Want {
+        std::string id, name;
+        PROXY_SETTING setting;
+    };
+    // Compares every record the manager holds in memory, in order.
+    static void ExpectRecords(const std::vector<Want>& want, const std::string& what)
+    {
+        const auto& got = CProxyManager::GetInstance()->Records();
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::string where = what + ", record " + std::to_string(i);
+            EXPECT_EQ(got[i].Id, want[i].id) << where;
+            EXPECT_EQ(got[i].Name, want[i].name) << where;
+            ExpectSame(got[i].Setting, want[i].setting, where);
+        }
+    }
+
     std::string dir, path;
 };
 
 TEST_F(ProxyXml, FilesAsTheyMayBeFound)
 {
-    // The file holds credentials in EncryptString form, while the expected records hold the plain
+    // Values scrambles the credentials for the file, while the expected records hold the plain
     // text.
-    const std::string user = CryptoModule::EncryptString("alice");
-    const std::string pass = CryptoModule::EncryptString("s3cret pass");
-    const std::string full = "<Protocol VALUE=\"3\" /><ServerName VALUE=\"proxy.lan\" /><ServerPort VALUE=\"1080\" />"
-                             "<Authentication VALUE=\"TRUE\" /><UserName VALUE=\"" + user +
-                             "\" /><Password VALUE=\"" + pass + "\" />";
+    const std::string full = Values({3, "proxy.lan", 1080, TRUE, "alice", "s3cret pass"});
     struct Case {
         const char* what;
         std::string file; // empty: no file
@@ -148,12 +186,7 @@
         EXPECT_EQ(ProxyModule::GetClientProxy(&got, path.c_str()), c.hr) << c.what;
         // Failing cases only check the HRESULT; the record is not compared.
         if (c.hr != S_OK) continue;
-        EXPECT_EQ(got.Protocol, c.want.Protocol) << c.what;
-        EXPECT_EQ(got.ServerName, c.want.ServerName) << c.what;
-        EXPECT_EQ(got.ServerPort, c.want.ServerPort) << c.what;
-        EXPECT_EQ(got.Authentication, c.want.Authentication) << c.what;
-        EXPECT_EQ(got.UserName, c.want.UserName) << c.what;
-        EXPECT_EQ(got.Password, c.want.Password) << c.what;
+        ExpectSame(got, c.want, c.what);
     }
 }
 
@@ -192,11 +225,39 @@
     // After the release, this read must parse and decrypt the file, since the records in memory
     // are gone.
     ASSERT_EQ(ProxyModule::GetClientProxy(&got, path.c_str()), S_OK);
-    EXPECT_EQ(got.UserName, "bob");
-    EXPECT_EQ(got.Password, "hunter2");
-    EXPECT_EQ(got.ServerName, "10.1.2.3");
-    EXPECT_EQ(got.ServerPort, 1080);
-    EXPECT_EQ(got.Protocol, PROXY_PROTOCOL_SOCKS5);
+    ExpectSame(got, s, "read back by a new process");
+}
+
+// Each case is saved over the file of the case before it, so a value that an earlier case left
+// behind would show.
+TEST_F(ProxyXml, EachSaveIsReadBackWhole)
+{
+    struct Case {
+        const char* what;
+        PROXY_SETTING s;
+    } cases[] = {
+        {"SOCKS v4", {PROXY_PROTOCOL_SOCKS4, "10.1.2.3", 1080, FALSE, "", ""}},
+        {"SOCKS v5 with credentials", {PROXY_PROTOCOL_SOCKS5, "proxy.lan", 1080, TRUE, "alice", "s3cret pass"}},
+        {"XML characters in credentials", {PROXY_PROTOCOL_HTTP, "proxy.lan", 3128, TRUE, "a&b", "<\"p'>"}},
+        {"credentials outside ASCII",
+         {PROXY_PROTOCOL_HTTP, "proxy.lan", 3128, TRUE, "ren\xC3\xA9", "\xC3\xBC \xC3\x9F"}},
+        {"user name without password", {PROXY_PROTOCOL_HTTP, "proxy.lan", 3128, TRUE, "alice", ""}},
+        {"lowest port, credentials gone", {PROXY_PROTOCOL_HTTP, "h", 1, FALSE, "", ""}},
+        {"highest port", {PROXY_PROTOCOL_SOCKS5, "h", 65535, FALSE, "", ""}},
+        {"no proxy", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        ASSERT_EQ(ProxyModule::SetClientProxy(&c.s, path.c_str()), S_OK) << what;
+        PROXY_SETTING got;
+        ASSERT_EQ(ProxyModule::GetClientProxy(&got), S_OK) << what;
+        ExpectSame(got, c.s, what + ", from memory");
+        // After the release only the file can answer.
+        CProxyManager::ReleaseInstance();
+        ASSERT_EQ(ProxyModule::GetClientProxy(&got, path.c_str()), S_OK) << what;
+        ExpectSame(got, c.s, what + ", from the file");
+        EXPECT_EQ(Count(Read(), "<Proxy>"), 1u) << what;
+    }
 }
 
 TEST_F(ProxyXml, SaveKeepsEveryOtherRecordAndReplacesTheClientValues)
@@ -229,6 +290,54 @@
     EXPECT_LT(text.find("\"other\""), text.find(CLIENT_ID));
 }
 
+TEST_F(ProxyXml, SaveKeepsEachValueOfTheOtherRecords)
+{
+    const PROXY_SETTING lab{PROXY_PROTOCOL_HTTP, "lab.lan", 3128, TRUE, "carol", "pw 1"};
+    const PROXY_SETTING old{PROXY_PROTOCOL_SOCKS4, "old.lan", 1080, TRUE, "alice", "pw 2"};
+    const PROXY_SETTING home{PROXY_PROTOCOL_SOCKS5, "home.lan", 1081, TRUE, "erin", "pw 3"};
+    const PROXY_SETTING fresh{PROXY_PROTOCOL_HTTP, "fresh.lan", 8080, FALSE, "", ""};
+    // One record on each side of the client's, which must be replaced where it stands.
+    Write(File(Other("lab", "Lab &amp; office", lab) + Client(Values(old)) + Other("home", "Home", home)));
+    ASSERT_EQ(ProxyModule::SetClientProxy(&fresh, path.c_str()), S_OK);
+    const std::vector<Want> want = {
+        {"lab", "Lab & office", lab}, {CLIENT_ID, "ProxyClient", fresh}, {"home", "Home", home}};
+    ExpectRecords(want, "in memory after the save");
+
+    CProxyManager::ReleaseInstance();
+    ASSERT_TRUE(CProxyManager::GetInstance()->Load(path.c_str()));
+    ExpectRecords(want, "read from the saved file");
+    // The other records' credentials are scrambled in the file like the client's.
+    EXPECT_NE(Read().find("<UserName VALUE=\"" + CryptoModule::EncryptString("carol") + "\" />"),
+              std::string::npos);
+}
+
+TEST_F(ProxyXml, LoadReplacesTheRecordsOrLeavesThemAlone)
+{
+    const PROXY_SETTING lab{PROXY_PROTOCOL_HTTP, "lab.lan", 3128, TRUE, "carol", "pw 1"};
+    const PROXY_SETTING own{PROXY_PROTOCOL_SOCKS5, "own.lan", 1080, FALSE, "", ""};
+    const std::vector<Want> both = {{"lab", "Lab", lab}, {CLIENT_ID, "ProxyClient", own}};
+    CProxyManager* manager = CProxyManager::GetInstance();
+    Write(File(Other("lab", "Lab", lab) + Client(Values(own))));
+    ASSERT_TRUE(manager->Load(path.c_str()));
+    EXPECT_EQ(manager->Path(), path);
+    ExpectRecords(both, "good file");
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(manager->Load(path.c_str())); // a missing file is no failure
+    ExpectRecords(both, "no file");
+
+    Write("garbage <<");
+    EXPECT_FALSE(manager->Load(path.c_str()));
+    ExpectRecords(both, "broken file");
+
+    // A good file takes the place of all records, the client's included.
+    Write(File(Other("new", "New", lab)));
+    EXPECT_TRUE(manager->Load(path.c_str()));
+    ExpectRecords({{"new", "New", lab}}, "good file without a client record");
+    PROXY_SETTING got;
+    EXPECT_EQ(manager->GetClientProxy(&got), E_FAIL);
+}
+
 TEST_F(ProxyXml, RecordsStayInMemoryUntilAPathIsGiven)
 {
     PROXY_SETTING s{PROXY_PROTOCOL_SOCKS4, "first", 1080, FALSE, "", ""};
@@ -237,7 +346,7 @@
     std::filesystem::remove(path);
     PROXY_SETTING got;
     ASSERT_EQ(ProxyModule::GetClientProxy(&got), S_OK); // from memory
-    EXPECT_EQ(got.ServerName, "first");
+    ExpectSame(got, s, "from memory, the file is gone");
     // A broken file after a good load: the records in memory stay.
     Write("garbage <<");
     // The broken file does not replace the records loaded earlier, so the call still succeeds with
@@ -260,6 +369,10 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("third"), std::string::npos);
+    EXPECT_EQ(Read(), "garbage <<"); // Proxy.xml as it was left above
+    CProxyManager::ReleaseInstance();
+    ASSERT_EQ(ProxyModule::GetClientProxy(&got, other.c_str()), S_OK);
+    ExpectSame(got, s, "Other.xml read by a new process");
 }
 
 TEST_F(ProxyXml, FailuresAreReported)
@@ -302,11 +415,22 @@
 // writer; a file over the size cap is refused too.
 TEST_F(ProxyXml, FifoOrHugeFileFailsTheLoadWithoutHanging)
 {
+    // A record loaded beforehand must outlive every refused load below.
+    const PROXY_SETTING kept{PROXY_PROTOCOL_HTTP, "kept.lan", 3128, TRUE, "dave", "pw 4"};
+    CProxyManager* manager = CProxyManager::GetInstance();
+    Write(File(Client(Values(kept))));
+    ASSERT_TRUE(manager->Load(path.c_str()));
+    std::filesystem::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    // The load runs in a child with a 20-second bound. The lambda returns true only when Load
-    // gives FALSE, so Passed means the load failed and did not hang.
-    auto outcome = cvtest::RunInChild([&] { return CProxyManager::GetInstance()->Load(path.c_str()) == FALSE; },
-                                      std::chrono::seconds(20));
+    // The load runs in a child with a 20-second bound. The child inherits the loaded record, and
+    // the lambda returns true only when Load gives FALSE and that record is still there, so Passed
+    // means the load failed, did not hang and lost nothing.
+    auto outcome = cvtest::RunInChild(
+        [&] {
+            return manager->Load(path.c_str()) == FALSE && manager->Records().size() == 1 &&
+                   manager->Records()[0].Setting.ServerName == "kept.lan";
+        },
+        std::chrono::seconds(20));
     EXPECT_EQ(outcome, cvtest::ChildOutcome::Passed);
     // The FIFO is removed so that Write creates a regular file at the same path.
     unlink(path.c_str());
@@ -314,6 +438,20 @@
     // CONFIG_FILE_MAX bytes.
     Write(File(Client("<Name VALUE=\"" + std::string(CONFIG_FILE_MAX, 'n') + "\" />")));
     EXPECT_FALSE(CProxyManager::GetInstance()->Load(path.c_str()));
+    ExpectRecords({{CLIENT_ID, "ProxyClient", kept}}, "huge Name");
+
+    // Newlines after the root leave the XML complete even if it were cut at the cap, so here only
+    // the size decides: one byte over is refused, exactly the cap is read.
+    const PROXY_SETTING next{PROXY_PROTOCOL_SOCKS5, "next.lan", 1080, FALSE, "", ""};
+    std::string text = File(Client(Values(next)));
+    text.resize(CONFIG_FILE_MAX + 1, '\n');
+    Write(text);
+    EXPECT_FALSE(manager->Load(path.c_str()));
+    ExpectRecords({{CLIENT_ID, "ProxyClient", kept}}, "one byte over the cap");
+    text.resize(CONFIG_FILE_MAX);
+    Write(text);
+    EXPECT_TRUE(manager->Load(path.c_str()));
+    ExpectRecords({{CLIENT_ID, "ProxyClient", next}}, "exactly the cap");
 }
 
 } // namespace
